When Save on the cost basis sheet is refused because no amount was entered, the sheet returns the amount field as not acceptable but does not put the keyboard focus there. A user whose focus has moved elsewhere has to click back into the field before typing. A refusal for a missing amount should leave the amount field focused. What is accepted or refused, and the focus on opening, must stay as they are.

validateFields() tests whether costBasis() holds a value and, if it does not, returns a vector with costField_. It does nothing about the keyboard focus. The only code here that sets the focus is the callback in viewDidAppear(), which runs once, 0.1 seconds after the sheet appears. If the user then moves the focus, for instance by tabbing to another control, a refused Save leaves it wherever it is, although the missing amount is the one thing the user has to supply.

The refusal has to be handled in validateFields(). The base sheet's tapDone() is not virtual, and validateFields() is the call through which this class learns that Save was pressed without an amount. The drawback is that a function that only answered a question now also moves the focus. I accept that because it happens only in the branch that reports the field, and a comment there gives the reason. The step itself already exists inside the delayed callback: find the window, then call makeFirstResponder() with fromAmountField(). I move it into a small file-local function, focusAmountField(), so that opening and refusal share it. The function needs only the field, so the header stays as it is. It asks the field for its window instead of asking the sheet's view; both give the same window as long as the field sits inside that view.

I make the call directly on refusal, without another 0.1 second delay. The sheet is already on screen at that point, and a late focus change could arrive while the user is already typing. The opening keeps its delay and its QPointer check, because the sheet can still be destroyed before that callback runs.

Take a sheet in a window with no amount entered and the focus on another control. Today validateFields() returns a vector holding costField_ and the focus stays on that control. With the change it returns the same vector, and the amount's text box becomes first responder. If the user has entered 0, the optional holds 0.0, so validateFields() returns an empty vector and leaves the focus alone, both now and afterwards. If the sheet is in no window, window() gives null and the focus step is skipped, so validating a sheet that is not on screen still works.

One point needs checking: focusing the box must not by itself report a change, because a reported change could make an empty field count as entered. The opening already focuses the same box in the same way, so this is probably safe. A test should put the sheet in a window, move the focus away, call tapDone() without an amount, and expect the sheet to stay open with the amount's text box focused. A second tapDone() should be refused as well, which would expose a false change report. The test should also confirm that setCostBasis(0) still passes validation and that the focus on opening still arrives once the clock has moved 0.1 seconds.

@@ -12,6 +12,20 @@
 #include "core/model/User.h"
 
 #include <QPointer>
+
+namespace {
+
+// Moves the keyboard focus to the text box of the amount. A field that is in no window is left
+// alone, because the focus is set through the window.
+void focusAmountField(TransactionAmountField* field)
+{
+    if (!field)
+        return;
+    if (auto* w = field->window())
+        w->makeFirstResponder(field->fromAmountField());
+}
+
+} // namespace
 
 InvestmentHoldingSetCostBasisVC::InvestmentHoldingSetCostBasisVC(std::shared_ptr<InvestmentHolding> holding)
     : InvestmentHoldingSheetVC(QStringLiteral("InvestmentHoldingSetCostBasisVC"), std::move(holding))
@@ -67,8 +81,13 @@
 std::vector<TransactionDataSelectorField*> InvestmentHoldingSetCostBasisVC::validateFields()
 {
     // Presence is tested, not size: an entered 0 passes, because the optional then holds 0.0.
-    if (!costBasis())
+    if (!costBasis()) {
+        // The sheet stays open after a refusal, so the focus returns to the amount and the user
+        // can type it at once. It is done here because tapDone() of the base is not virtual. No
+        // delay is needed: the sheet is already on screen when Save is pressed.
+        focusAmountField(costField_.get());
         return {costField_.get()};
+    }
     return {};
 }
 
@@ -79,10 +98,8 @@
     // instead of using this.
     QPointer<InvestmentHoldingSetCostBasisVC> self(this);
     TLDelayedPerform::perform(0.1, [self] {
-        if (!self || !self->costField_)
-            return;
-        if (auto* w = self->view()->window())
-            w->makeFirstResponder(self->costField_->fromAmountField());
+        if (self)
+            focusAmountField(self->costField_.get());
     });
 }
 
